An absence row made for a read-layer test always points at document 900, even when its `source_url` is the portal address of another document. The stored row then contradicts itself, and a test cannot set up absences taken from two different minutes. An absence whose `source_url` is a portal document address with a positive id should name that document, and the document should be added when it is missing. With any other `source_url`, the absence should stay with document 900. Rows using the default address must come out as they do today, and documents a test added itself must keep their values.

`add_absence` runs two inserts. The first adds document 900 with `INSERT OR IGNORE`, and the second writes the absence with the literal 900 as its `document_id`. The row's `source_url` goes into the absence as text, but nothing compares it with the document. The two columns therefore agree only when the address happens to be the one for document 900, which is the default in `AbsenceRow`.

The contradiction shows as soon as a test sets the field. Take an absence for session 3 whose `source_url` is the portal's document address with id 901. Today `documents` gets a row with id 900 and the address ending in 900, while the absence gets `document_id` 900 and a `source_url` ending in 901. A read that joins the document and a read that uses the address would give different sources for the same absence. With the new code, `minutes_document_id` returns 901, document 901 is added with its own address, and the absence names 901 in both columns.

The second need is two minutes in one test. Two absences with addresses ending in 900 and 901 share a single document today, so a case about absences from separate documents cannot be built with this helper at all. Afterwards they yield two `documents` rows and two different `document_id` values. Both documents keep the title "Niederschrift", because the title says what kind of document it is and I have no reason to vary it here.

An explicit document id in `AbsenceRow` would be the obvious alternative, but it would create a second field that has to match `source_url`, and a test could again set one and forget the other. The address already carries the id, so deriving the id from it keeps one source of truth and leaves the row type as it is. The portal prefix moves into `DOCUMENT_ADDRESS`, which `document_url` uses to build an address and `minutes_document_id` uses to recognise one, so the two directions cannot drift apart.

Not every `source_url` has to be a portal address, since a test may put in any short text just to see it come back. For such values the absence must still have a document, so `minutes_document_id` falls back to `DEFAULT_DOCUMENT_ID`, which is 900. With a `source_url` of "b", for example, document 900 is added under its usual address and the absence names 900 with "b" as its source, both now and afterwards. The document's address is therefore built from the id and not copied from the row, otherwise "b" would end up in `documents`.

The number needs a strict reading. `std::from_chars` stops at the first character that is not a digit and reports success, so I also compare its end pointer with the end of the text. An address with a further parameter after the id thus counts as no plain document address and goes to 900. An empty id or one too large for 64 bits gives an error code, and the check for `id > 0` rejects zero and negative numbers. All of these take the same fallback, so a strange address never makes the helper throw by itself.

The order of the two inserts stays, because the absence names the document. `OR IGNORE` now works per id: a second absence from document 901 finds it there, and a document 901 that the test inserted earlier keeps its title and status. One case still has to be checked against the schema: if `documents.url` is unique and a test stores the same address under a different id, the insert is skipped and the absence names an id that does not exist. The fixed 900 has the same weakness today.

The callers I know of set fields such as the session, person, group, function or status and leave `source_url` alone, so they keep getting document 900. A test should pin down the id 901 case in both tables, two absences sharing one document, a document inserted beforehand that keeps its title, and the fallback for "b" and for an address with text after the number.

@@ -2,6 +2,9 @@
 #include "support/read_rows.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorvia::test_support {
 
@@ -11,12 +14,33 @@
 // first_seen_at of a membership, both for attendance and absences.
 constexpr const char* SEEN = "2024-01-01T10:00:00+01:00";
 
+// The portal address of a document is this text followed by the document's id.
+constexpr std::string_view DOCUMENT_ADDRESS = "https://portal.example/getfile.php?id=";
+
+// The minutes of an absence whose source_url is not the address of a document.
+constexpr std::int64_t DEFAULT_DOCUMENT_ID = 900;
+
 // The counter is shared by all prefixes and runs on for the whole program, so a first membership
 // gets "m-1" and an attendance row after it "a-2". Being atomic, it gives threads different keys
 // too. A test should not expect a particular number, since it depends on the rows added before.
 std::string unique_key(std::string_view prefix) {
   static std::atomic<std::int64_t> counter{0};
   return std::string(prefix) + "-" + std::to_string(++counter);
+}
+
+std::string document_url(std::int64_t id) {
+  return std::string(DOCUMENT_ADDRESS) + std::to_string(id);
+}
+
+// The id of the document that source_url addresses. Any other text, also an address with something
+// after the id, gives the default document, so a test may still use a free text as its source.
+std::int64_t minutes_document_id(std::string_view source_url) {
+  if (!source_url.starts_with(DOCUMENT_ADDRESS)) return DEFAULT_DOCUMENT_ID;
+  const std::string_view digits = source_url.substr(DOCUMENT_ADDRESS.size());
+  const char* const last = digits.data() + digits.size();
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  return error == std::errc{} && end == last && id > 0 ? id : DEFAULT_DOCUMENT_ID;
 }
 
 }  // namespace
@@ -69,18 +93,19 @@
 }
 
 void add_absence(portal::Connection& con, const AbsenceRow& row) {
-  // Comes first because the absence below names document 900. With OR IGNORE a second absence
-  // finds the document there and goes on, and a document 900 that the test added itself keeps its
-  // own values.
+  const std::int64_t document_id = minutes_document_id(row.source_url);
+  // Comes first because the absence below names the document. With OR IGNORE a second absence from
+  // the same minutes finds the document there and goes on, and a document with this id that the
+  // test added itself keeps its own values.
   con.execute(
       "INSERT OR IGNORE INTO documents (id, url, title, status, first_seen_at, last_seen_at) "
-      "VALUES (900, 'https://portal.example/getfile.php?id=900', 'Niederschrift', 'active', ?, ?)",
-      {SEEN, SEEN});
+      "VALUES (?, ?, 'Niederschrift', 'active', ?, ?)",
+      {document_id, document_url(document_id), SEEN, SEEN});
   con.execute(
       "INSERT INTO session_absences (absence_key, session_id, document_id, group_name, person_name, function, "
-      "source_url, status, first_seen_at, last_seen_at) VALUES (?, ?, 900, ?, ?, ?, ?, ?, ?, ?)",
-      {unique_key("b"), row.session_id, row.group_name, row.person_name, row.function, row.source_url, row.status,
-       SEEN, SEEN});
+      "source_url, status, first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {unique_key("b"), row.session_id, document_id, row.group_name, row.person_name, row.function, row.source_url,
+       row.status, SEEN, SEEN});
 }
 
 }  // namespace quorvia::test_support
